The bounded wait that decides whether a started supervisor was reaped treats any failure to get a state letter from /proc as proof that the process is gone. An unreadable stat file, a line without a state, or a process number of 0 therefore passes the check at once. A process that goes away during the last pause is wrongly reported as still there. The wait should succeed when the system confirms that no such process exists, reject numbers that cannot name a single process, and say on failure what state the process was in. Tests should pin this down.

The reaping check rests on `process_state`, which opens `/proc/<pid>/stat` and picks out the letter two characters after the last closing bracket. It returns `std::nullopt` in several situations: the file does not open, the line cannot be read, there is no bracket, or the text ends before the letter. `reaped_within` then reads every one of those as "gone" and returns true. Only the first two normally accompany a reaped process, and even they can have other causes, such as a process that has run out of file descriptors or a system without /proc.

This matters because the error goes in the comfortable direction. A check that exists to catch zombies passes when it learns nothing about the process. The state letter and the existence of the process are two separate questions, and the present code answers the second with a missing answer to the first.

Two inputs show it. With a `pid` of 0, the path is `/proc/0/stat`, which does not exist, so `process_state` gives nothing and `reaped_within(0, 10s)` returns true on its first pass. With a stat text of `42 (tidewell`, `rfind` finds no bracket, the result is again nothing, and process 42 counts as reaped although its stat file was just read. Under the new code the first input fails with "0 is not a process id", and the second no longer influences the verdict, because the letter is used for the failure text alone.

For the verdict I want the system to say explicitly that the process does not exist. `kill` with signal 0 does that: it delivers nothing, succeeds for a zombie because the zombie still has its process table entry, and fails with `ESRCH` once the entry is gone. I accept only `ESRCH`. Any other error, `EPERM` for instance, means that something with that number exists, so it must not count as gone. The file already calls `::kill` to end the sleeping supervisor, so this brings in no new facility apart from `errno` and its header.

The alternative closest to the present code is to let `process_state` return a special letter when the file opens but cannot be parsed. That repairs the malformed line and leaves the other half open, since a stat file that fails to open would still look like a reaped process. Checking the stream's error after a failed open is weaker too, because the standard library does not promise a usable `errno` there. Calling `waitpid` from the test is worse still: it would reap the child itself and so hide the very defect the check looks for.

Using `kill` brings its own invalid input. It reads 0 as the caller's process group and negative numbers as other groups or as every process it may signal, so a success for those says nothing about one child. The number comes from a logged call, so I refuse anything that is not positive before the wait begins. It then fails immediately with a clear text instead of spending the whole limit on a question that has no meaning.

The loop has a smaller boundary problem. It compares the clock with the deadline before it looks, and it sleeps 20 ms after each look. If the process goes away during a sleep that crosses the deadline, the loop ends and the function returns false without looking again. With a limit of zero it never looks at all. Looking first and reading the clock afterwards fixes both, and the wait stays bounded, because the first unsuccessful look at or after the deadline ends it.

Once the function knows why it fails, a plain bool loses that information. Returning `::testing::AssertionResult` lets the failure name the process and its state, with `?` when /proc gives no letter. A real zombie then appears as state Z, which differs usefully from a child that is simply still running. `EXPECT_TRUE` accepts this type just as it accepts a bool. I also take the limit in milliseconds, so that a check expecting a failure need not last a full second; a value such as `10s` converts implicitly.

I separate the parsing from the file access, as `state_letter`, because malformed text can then be tested without a process that produces it. The bracket rule itself stays as it is. `process_state` becomes a read followed by that function, and a failed read leaves the text empty, which yields no letter. Its comment has to change, since a missing letter no longer stands for a reaped process.

The tests should cover both directions of the verdict. The test process itself is certainly alive, so a 50 ms wait on `::getpid()` must fail. The largest `pid_t` value lies far above the highest process number Linux hands out, so a wait on it must succeed even with a limit of zero, which also pins the guaranteed first look. The numbers 0 and -1 must be rejected, and for 0 I compare the message as well. For the parser I want a normal line, a name that contains a bracket, and texts that stop before the letter.

The test with the long-running supervisor can be sharper as well. It reads the state once and checks that it is not `Z`. A short wait there that must not succeed shows that the same check later used to confirm the reaping does tell a running child from a reaped one. One limit remains: if the system gives the number to a new process between two looks, the wait runs to its deadline and fails. That is very unlikely within 20 ms, and it produces a visible failure rather than a false pass, so I leave it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,11 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The process state letter from /proc, or nothing once the process is gone (reaped).
-std::optional<char> process_state(long pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return std::nullopt;
+// The state letter in the text of a /proc stat file, or nothing when the text ends before it.
+std::optional<char> state_letter(const std::string& text) {
   // The process name sits in parentheses and may itself hold spaces or brackets, so the last
   // bracket is the anchor. In "42 (a) b) S 1" it is the one before " S", and the state is two
   // characters on.
@@ -32,15 +32,36 @@
   return text[close + 2];
 }
 
+// The process state letter from /proc, or nothing when /proc gives none. Nothing is no proof that
+// the process is gone; is_gone answers that.
+std::optional<char> process_state(long pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  // A failed read leaves the text empty, which holds no letter.
+  std::string text;
+  std::getline(stat, text);
+  return state_letter(text);
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. A zombie still does, and any
+// error other than ESRCH does not say that the process is gone.
+bool is_gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
 // Waits (bounded) until the process is gone; a zombie that nobody reaps never gets there.
-bool reaped_within(long pid, std::chrono::seconds limit) {
+::testing::AssertionResult reaped_within(long pid, std::chrono::milliseconds limit) {
+  // To kill, 0 and negative numbers mean groups of processes, so they never name one child.
+  if (pid <= 0) return ::testing::AssertionFailure() << pid << " is not a process id";
   // The steady clock keeps the limit true when the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!process_state(pid)) return true;
+  while (!is_gone(pid)) {
+    // The clock is read after the look, so a process that goes during the last sleep is still
+    // noticed, and a limit of zero gets one look.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << " is still there, in state " << process_state(pid).value_or('?');
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 class Supervisor : public ::testing::Test {
@@ -51,6 +72,27 @@
 };
 
 }  // namespace
+
+TEST(ReapingChecks, StateLetterFollowsTheLastBracket) {
+  EXPECT_EQ(state_letter("42 (tidewell) S 1"), 'S');
+  EXPECT_EQ(state_letter("42 (a) b) Z 1"), 'Z');
+  for (const std::string text : {"", "42 (tidewell", "42 (tidewell)", "42 (tidewell) "}) {
+    EXPECT_FALSE(state_letter(text).has_value()) << "text: '" << text << "'";
+  }
+}
+
+TEST(ReapingChecks, OnlyAnAbsentProcessCountsAsReaped) {
+  EXPECT_TRUE(process_state(::getpid()).has_value());
+  EXPECT_FALSE(reaped_within(::getpid(), 50ms));
+  // Linux hands out no process number this high.
+  EXPECT_TRUE(reaped_within(std::numeric_limits<pid_t>::max(), 0ms));
+}
+
+TEST(ReapingChecks, NumbersThatNameNoSingleProcessAreRejected) {
+  EXPECT_STREQ(reaped_within(0, 50ms).message(), "0 is not a process id");
+  EXPECT_FALSE(reaped_within(0, 50ms));
+  EXPECT_FALSE(reaped_within(-1, 50ms));
+}
 
 TEST_F(Supervisor, StartsTheHelperWithServiceRunOnTheNullDeviceAndReapsIt) {
   sandbox.install_helper(helper);
@@ -83,6 +125,7 @@
   const auto state = process_state(pid);
   ASSERT_TRUE(state.has_value());
   EXPECT_NE(*state, 'Z') << "the supervisor is running, not waited for";
+  EXPECT_FALSE(reaped_within(pid, 100ms)) << "a running supervisor must not count as reaped";
 
   // Ends the sleep early and shows that reaping also works long after the spawn returned, for a
   // child killed by a signal.
